The tests for `group --format jsonl` expect an empty `warnings` list in every row they check, and never a `tier_certain` of false. A JSON writer that lost the warnings would still pass. Please cover JSON rows for an overlong record, a record holding a NUL byte and a record whose tier may be uncertain, so that JSON consumers can rely on both fields.

The existing JSON case groups two records and compares the whole output. Its first row ends with `"tier_certain":true,"warnings":[]` and its second with `"tier_certain":null,"warnings":[]`. That pins the field order and the empty list, but neither row carries a warning, and neither shows the flag as false. If the JSON writer printed `[]` for every row, or turned a false flag into null, this comparison would still succeed.

I want one run whose three records each raise something. The first is a valid record followed by `EXTRA`, which runs past the record length. The second is the valid record with its 41st character replaced by a NUL. The third has `R24A` set to `999.99`, a code that no tier row holds. For the first row I expect `"tier_certain":true,` and `"long_record"` in the list. For the second I expect both `"short_record"` and `"nul_in_record"`, in that order, since a NUL ends the record early for the grouper. The CSV output should name the warnings with the same codes in the same order, so the two formats stay in step.

The third row depends on the tier data. `TierTablesComplete` returns false when the single-code table of a version holds fewer rows than the published list, and only then can an "A" tier still become "D". The test therefore has to branch on it for `kV260`, the version the valid record falls under. With an incomplete table the row must hold `"tier_certain":false,` and `"tier_uncertain"`. With a complete one it must hold `"tier_certain":true,` and an empty list. A fixed expectation of false would start failing as soon as the full list is loaded, although the program would be right.

I could compare whole rows, as the neighbouring case does. However, the NUL row would then also pin its status and scores, which have nothing to do with this gap. A plain search for the code in the entire row is too loose the other way, because it would accept a code printed outside the list. So I add a small helper, `JsonWarnings`, that returns the text between the brackets of `"warnings":[`. Given the present first row it returns an empty string; given a list holding `"long_record"` it returns that quoted code. When the key is absent it returns `no warnings list`, so a missing field cannot pass for an empty one in the complete-table branch.

The quotes are part of each searched code, because a text value in JSON has to be quoted. I leave the separator between two codes open, since no JSON row here shows one yet. The order check first asserts that `"nul_in_record"` is found and then requires `"short_record"` at a smaller position; a missing `"short_record"` gives `npos` and fails that comparison. The two records of the existing case and their expected text stay as they are, and the program itself needs no change.

@@ -32,6 +32,16 @@
   Record bad = tovrel::test::ValidFimRecord();
   bad.Set("ASMT_SYS_CD", "MDS");
   return tovrel::test::ValidFimRecord().text() + eol + bad.text() + eol;
+}
+
+// What stands between the brackets of a JSON row's warnings; a row without
+// the list gives a text that is neither empty nor holds a warning.
+std::string JsonWarnings(const std::string& row) {
+  const std::string key = "\"warnings\":[";
+  const size_t at = row.find(key);
+  if (at == std::string::npos) return "no warnings list";
+  const size_t from = at + key.size();
+  return row.substr(from, row.find(']', from) - from);
 }
 
 TEST(GroupCli, CsvFromStandardInputKeepsBlanks) {
@@ -52,6 +62,33 @@
             "{\"file\":\"-\",\"line\":2,\"status\":1,\"cmg\":\"     \",\"motor_score\":\" 0.0\","
             "\"cog_score\":0,\"age\":0,\"grouper_version\":\"2.60\",\"program_version\":"
             "\"4.00\",\"tier_certain\":null,\"warnings\":[]}\n");
+}
+
+// The warnings and the tier flag reach the JSON rows too, under the codes
+// and in the order of the CSV column.
+TEST(GroupCli, JsonLinesCarryTheWarningsAndTheTierFlag) {
+  const std::string valid = tovrel::test::ValidFimRecord().text();
+  const std::string withNul = valid.substr(0, 40) + std::string(1, '\0') + valid.substr(41);
+  Record unheld = tovrel::test::ValidFimRecord();
+  unheld.Set("R24A", "999.99");  // a code no row holds
+  const CliRun run = RunTovrel({"group", "--format", "jsonl", "-"},
+                               valid + "EXTRA\n" + withNul + "\n" + unheld.text() + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_NE(lines[0].find("\"tier_certain\":true,"), std::string::npos) << lines[0];
+  EXPECT_NE(JsonWarnings(lines[0]).find("\"long_record\""), std::string::npos) << lines[0];
+  const std::string both = JsonWarnings(lines[1]);
+  const size_t nul = both.find("\"nul_in_record\"");
+  ASSERT_NE(nul, std::string::npos) << lines[1];
+  EXPECT_LT(both.find("\"short_record\""), nul) << lines[1];
+  if (tovrel::TierTablesComplete(tovrel::kV260)) {
+    EXPECT_NE(lines[2].find("\"tier_certain\":true,"), std::string::npos) << lines[2];
+    EXPECT_EQ(JsonWarnings(lines[2]), "");
+  } else {
+    EXPECT_NE(lines[2].find("\"tier_certain\":false,"), std::string::npos) << lines[2];
+    EXPECT_NE(JsonWarnings(lines[2]).find("\"tier_uncertain\""), std::string::npos) << lines[2];
+  }
 }
 
 TEST(GroupCli, CrlfAndLfGiveTheSameResults) {
